When the ray check in `CheckCompiledPart` finds problems in several leaves, the order of its messages depends on which worker thread gets there first. Once one kind has more than 20 findings, even the choice of the 20 listed messages changes from run to run. Two checks of the same part with the same options can therefore give different reports, which makes them hard to compare. The ray check's messages should come out in leaf order and be the same for any number of jobs. The totals, shares, message texts and the limit of 20 per kind should stay as they are.

The ray check runs one task per leaf through `ParallelFor`, and every `LeafRays` instance receives the same `err` object. `Findings::Add` takes a lock, raises the count for the kind and appends the text to the caller's list while the count is at most `kMaxListed`, which is 20. The lock keeps the list intact, but it says nothing about which worker takes it first. The order of the messages is therefore the order in which the threads happen to arrive.

Below the limit this only shuffles lines. Above it the content changes as well, because the first 20 arrivals are listed and the rest are merely counted. The rays themselves are not the cause: the random stream is seeded from `options.seed` and the leaf number, so each leaf traces the same rays whatever the number of jobs. The randomness enters only where the workers share the message list.

The default for `jobs` is 0, which means one thread per core, so an ordinary run with default options is exposed to this. The contract of `ParallelFor` also says that each index writes only its own results, so that the output never depends on the scheduling. The shared `Findings` is the one place in this loop where that rule is broken in a way the user can see. The atomic totals are shared too, but integer sums come out the same in any order.

Take two leaves where leaf 0 has 15 findings of a kind named hole and leaf 1 has 12. Today two workers race for the 20 places, so the list may hold 15 and 5, or 8 and 12, or any other mixture in between, in any interleaving. The only stable part is the closing line "7 more: hole", because the count reaches 27 either way. With the merge in leaf order, the list always holds the 15 messages of leaf 0, then the first 5 of leaf 1, and the closing line is still "7 more: hole".

Sorting the finished list would be the smallest remedy, but it only repairs the order. By the time the list is complete, the messages beyond the limit have been dropped, and which ones were dropped already depended on timing. It would also mix the ray messages with those that were in the list before. Running the leaves on one thread would give a stable report but throw away the parallel work. The choice of what to list has to be made after the workers are done, in an order that does not depend on them.

So each leaf gets its own slot, `LeafOutcome`, with its own `Findings` and its own counts of rays, misses, holes and polygons seen. A worker writes only the slot of the leaf it is handling. When `ParallelFor` returns, a plain loop goes through the slots in index order and merges them into the report. With that, the mutex and the atomics have no purpose left, and their headers go too.

The per-leaf `Findings` needs somewhere to keep its messages, together with their kinds, because the limit applies per kind and must be applied again during the merge. I therefore let `Findings` work in two forms. Built on a caller's list, it appends there at once, as it does today. Default-constructed, it holds each message with its kind until `Merge` passes it on. A small private `List` function decides between the two, so `Add` keeps a single path for counting and formatting.

I considered having every instance hold its messages and write them all out at the end, which would leave only one form. But the rest of `CheckCompiledPart` probably looks at the report's error list before it starts the checks that need clean data, so errors from the earlier passes have to be in that list by then. Keeping the immediate form for the caller's list means that nothing outside the ray check has to change.

The counting in `Merge` needs some care. A leaf with 25 findings of one kind holds 20 texts and a count of 25. The first loop counts the 20 held messages one by one and lists those that still fit; the second loop adds the 5 that the leaf never held. If the next leaf has 3 findings of that kind, the total becomes 28, none of the 3 is listed, and the closing line says 8 more. Adding the leaf's whole count as well as counting the held messages would have given 48 instead of 28, so the second loop must take only the excess over `kMaxListed`.

Holding at most 20 messages per kind in each leaf loses nothing. The merged list can never take more than 20 of a kind, so a message that is twenty-first or later within its own leaf could not be listed anyway. This also bounds the memory: a part with faults in every leaf keeps at most 20 short texts per kind and leaf until the merge. More messages are formatted than today, since each leaf fills its own 20 places, but that cost arises only in a part that has findings, and the workers no longer wait for one another on a lock.

Within one leaf the messages keep the order in which that leaf produced them, even across kinds, because the held messages sit in one vector and not in one list per kind. The resulting list is what a strictly serial pass over the leaves in ascending order would have written.

The figures must not move. The present code assigns `r.rays`, `r.pvsMisses` and `r.holes`, so a report that is used twice gets fresh totals for them. Since the new loop adds to these fields directly, they are set to zero first. The share of each leaf is still the number of polygons seen divided by the number of polygons, with the divisor held to at least 1 for a part without polygons. These quotients are still summed in index order, so the mean is the same down to the last bit.

`Summarise` keeps its role and its text, but it now works through a pointer that is null in the holding form. Its comment therefore has to say that it belongs to an instance built on a caller's list. The comments that describe the locked lists, the atomic totals and the shared `err` become false and have to follow the code. The class comment should also state that an instance takes no lock and belongs to one thread at a time, because somebody might otherwise share one between workers again.

A test should check a damaged part with several faulty leaves once with one job and once with, say, eight, and compare the error lists element by element. The part needs more than 20 findings of one kind, spread over at least two leaves, so that both the selection and the closing count are covered. The totals of the two reports should be equal as well. One leaf with more than 20 findings of its own, followed by another faulty leaf, would pin down the arithmetic in `Merge`.

@@ -3,8 +3,9 @@
  * counts and ray statistics. The passes over polygons, tree, PVS and T-junctions run first and
  * guard their own indexing. The leaf, start, goal and ray checks index and walk the data freely,
  * so they wait for a sound tree and an empty error list. The ray check handles leaves in parallel:
- * each leaf has its own random stream and tallies, and the workers meet only in atomic totals,
- * separate slots of one vector and the locked message lists.
+ * each leaf has its own random stream, tallies and messages, kept in a slot that only its worker
+ * writes. The slots are merged in leaf order afterwards, so the report depends neither on the
+ * number of workers nor on their timing.
  */
 #include "tools/level/level_check.h"
 
@@ -14,14 +15,13 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
-#include <mutex>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace levelc {
 
@@ -29,15 +29,16 @@
 
 constexpr std::size_t kMaxListed = 20; // errors of one kind listed before they are only counted
 
-// Gathers the messages of one severity in a list owned by the caller, which must outlive this
-// object. Add takes a lock because the ray workers share one instance; Summarise takes none and
-// must wait until they are done.
+// Gathers the messages of one severity, in one of two forms. Built on a list owned by the caller,
+// which must outlive this object, it appends each message there at once. Built without one, it
+// holds the messages with their kinds until Merge passes them on, as the ray check does for each
+// leaf. Nothing here takes a lock, so an instance belongs to one thread at a time.
 class Findings {
 public:
-    explicit Findings(std::vector<std::string>& out) : out_(out) {}
+    Findings() = default;
+    explicit Findings(std::vector<std::string>& out) : out_(&out) {}
     void Add(const char* kind, const char* format, ...) __attribute__((format(printf, 3, 4)))
     {
-        std::lock_guard<std::mutex> lock(mutex_);
         // The count rises before the limit is tested, so it includes the messages that are
         // dropped. With 25 findings of one kind, 20 are listed and Summarise reports 5 more.
         if (++counts_[kind] > kMaxListed)
@@ -48,21 +49,46 @@
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        out_.emplace_back(text);
-    }
-    // Meant to be called once, after the last Add: a second call would append the same lines
-    // again.
+        List(kind, text);
+    }
+    // Takes over what an instance without a list has held, as if each of its messages had been
+    // added here in the same order. The limit applies again to the sum of both.
+    void Merge(Findings&& other)
+    {
+        for (Message& m : other.held_)
+            if (++counts_[m.kind] <= kMaxListed)
+                List(m.kind, std::move(m.text));
+        // The loop above has counted the held messages. Of 25 findings only 20 were held, so the
+        // other 5 are added here.
+        for (const auto& [kind, n] : other.counts_)
+            if (n > kMaxListed)
+                counts_[kind] += n - kMaxListed;
+    }
+    // Only for an instance built on a caller's list. Meant to be called once, after the last Add
+    // or Merge: a second call would append the same lines again.
     void Summarise()
     {
         for (const auto& [kind, n] : counts_)
             if (n > kMaxListed)
-                out_.push_back(std::to_string(n - kMaxListed) + " more: " + kind);
+                out_->push_back(std::to_string(n - kMaxListed) + " more: " + kind);
     }
 
 private:
-    std::vector<std::string>& out_;
+    struct Message {
+        std::string kind, text;
+    };
+
+    void List(const std::string& kind, std::string text)
+    {
+        if (out_)
+            out_->push_back(std::move(text));
+        else
+            held_.push_back({kind, std::move(text)});
+    }
+
+    std::vector<std::string>* out_ = nullptr;
+    std::vector<Message> held_; // stays empty when there is a caller's list
     std::map<std::string, std::size_t> counts_;
-    std::mutex mutex_;
 };
 
 Vec3 Pos(const LevelVertex& v) { return {v.x, v.y, v.z}; }
@@ -518,8 +544,8 @@
 // Rays of one leaf: what they see, and the misses and holes they find.
 class LeafRays {
 public:
-    // Each instance serves one leaf on one worker, so its tallies and marks need no lock; only
-    // `err` is shared.
+    // Each instance serves one leaf on one worker, and `err` belongs to that leaf alone, so
+    // nothing here needs a lock.
     LeafRays(const CompiledPart& part, const PolygonFinder& finder, std::size_t leaf, Findings& err)
         : part_(part), finder_(finder), leaf_(leaf), err_(err), seen_(part.polygons.size(), 0)
     {}
@@ -653,14 +679,19 @@
     const std::vector<AimTarget> targets = MakeAimTargets(part);
     std::vector<uint32_t> everyPolygon(part.polygons.size());
     std::iota(everyPolygon.begin(), everyPolygon.end(), 0u);
-    std::atomic<std::size_t> rays{0}, misses{0}, holes{0};
-    std::vector<double> share(leaves, 0.0);
+    // What the rays of one leaf found. Each worker writes only the slot of the leaf it handles, so
+    // the vector needs no lock.
+    struct LeafOutcome {
+        Findings err;
+        std::size_t rays = 0, misses = 0, holes = 0, seen = 0;
+    };
+    std::vector<LeafOutcome> outcomes(leaves);
     ParallelFor(leaves, options.jobs, [&](std::size_t leaf) {
         // The stream depends on the seed and the leaf, not on the worker, so the same options
         // trace the same rays with any number of jobs.
         SplitMix rng{options.seed * 0x100000001B3ull + leaf};
         const LeafBox& box = part.leafBoxes[leaf];
-        LeafRays sampled(part, finder, leaf, err);
+        LeafRays sampled(part, finder, leaf, outcomes[leaf].err);
         std::vector<uint32_t> unseenKept;
         const int eyes = std::max(0, options.eyesPerLeaf), searchEyes = std::max(0, options.searchEyesPerLeaf);
         for (int e = 0; e < eyes + searchEyes; ++e) {
@@ -687,20 +718,25 @@
                 break;
             AimAt(targets, unseenKept, eye, options.aimsPerPolygon, rng, sampled);
         }
-        rays += sampled.rays;
-        misses += sampled.misses;
-        holes += sampled.holes;
-        // Each worker writes its own element, so the vector needs no lock. The max avoids a
-        // division by zero for a part without polygons.
-        share[leaf] = static_cast<double>(sampled.seenCount) /
-                      static_cast<double>(std::max<std::size_t>(1, part.polygons.size()));
+        LeafOutcome& outcome = outcomes[leaf];
+        outcome.rays = sampled.rays;
+        outcome.misses = sampled.misses;
+        outcome.holes = sampled.holes;
+        outcome.seen = sampled.seenCount;
     });
-    r.rays = rays;
-    r.pvsMisses = misses;
-    r.holes = holes;
+    // The workers are done. Merging in leaf order makes the choice of the listed messages, and
+    // their order, the same however the leaves were scheduled.
+    r.rays = r.pvsMisses = r.holes = 0;
+    // The max avoids a division by zero for a part without polygons.
+    const double polygons = static_cast<double>(std::max<std::size_t>(1, part.polygons.size()));
     double sum = 0;
-    for (double s : share)
-        sum += s;
+    for (LeafOutcome& outcome : outcomes) {
+        err.Merge(std::move(outcome.err));
+        r.rays += outcome.rays;
+        r.pvsMisses += outcome.misses;
+        r.holes += outcome.holes;
+        sum += static_cast<double>(outcome.seen) / polygons;
+    }
     // A plain mean in which each leaf weighs the same, as each row does in PvsPolygonShare, so
     // that the two can be divided. A leaf in which no eye could be placed adds 0.
     r.sampledVisibleShare = leaves ? sum / static_cast<double>(leaves) : 0;
